The plain shell's cases each put a single target in its path. Also check that a shell which passes through the car that fired it still hits another car further on, with its full damage and the shooter's credit. A vehicle's shots depend on this, because its own body can stand in the line of fire.

The shell cases are rows with one tag, one view identifier and the expected outcome, so each row describes one target. A row can therefore say how the shell treats a car, but not what the shell can still do after it has passed one. That leaves a gap for the shooter's own car. A projectile could survive that contact and yet be spent, for instance because it remembers that it has already hit something, and the single-target rows would probably still pass.

I want a separate test with two cars in a row instead of a second target in ShellCase. A second target would add fields to every row that only one row needs, and the check halfway through the flight would not fit the others. Both cars need the same tag, height and size, and differ only in distance and view identifier. A small fixture helper next to Fire can place them, which keeps the test body about the order of events. Fire already starts the shell at {0, 1, 0} with kShellShooter, so the helper only has to put a box across that line.

With the shell at 30 units a second, 0.2 s carries it 6 units. The own car, centred at 3 and 1 unit deep, is then behind it, and the other car, centred at 8, is still ahead. At that moment the shell must exist and the other car must have no hits. After another 0.2 s the shell would have covered 12 units, so it must have met the second car. That car should hold exactly one hit, Hit{20, 31}, the own car none, and the shell should be gone.

The check in the middle matters because it separates passing the own car from reaching the next one: if the shell ended too early, the test would fail there rather than only at the missing hit. The gaps around the 6-unit mark are more than a unit on either side, so the result should not depend on the exact frame in which a contact is noticed. The existing rows keep their expectations, and the game code probably needs no change, since this pins down behaviour it should already have.

@@ -74,6 +74,10 @@
     engine::Ref<game::BaseBulletScript> Fire(bool isOriginal) {
         return pool->Shoot(BulletType::HotDog, {0, 1, 0}, Quat::Identity(), kShellShooter, isOriginal);
     }
+    // A car across the path of the shell, centred `z` units ahead of where Fire starts it.
+    TestVictim* CarAhead(float z, int viewId) {
+        return Victim({0, 1, z}, {2, 2, 1}, "Car", viewId);
+    }
     // Makes `viewId` the local player's character.
     void LocalPlayer(int viewId) {
         engine::Entity* character = world.CreateEntity("Character");
@@ -126,6 +130,23 @@
                       ShellCase{"the car that fired it", "Car", kShellShooter, true, false, false},
                       ShellCase{"a car, on a copy", "Car", kShellShooter + 1, false, false, true},
                       ShellCase{"a character", "Player", kShellShooter + 1, true, false, true}));
+
+// Passing the car that fired it must not use the shell up.
+TEST_F(ColliderProjectiles, AShellThroughItsOwnCarStillHitsTheNextOne) {
+    TestVictim* own = CarAhead(3, kShellShooter);
+    TestVictim* other = CarAhead(8, kShellShooter + 1);
+    engine::Ref<game::BaseBulletScript> shell = Fire(true);
+    ASSERT_TRUE(shell);
+    shell->SetDamage(20);
+    StepSeconds(0.2);  // 6 units at 30 a second: past its own car, short of the other
+    EXPECT_TRUE(shell);
+    EXPECT_TRUE(other->hits.empty());
+    StepSeconds(0.2);  // 12 units: past the other car too
+    EXPECT_TRUE(own->hits.empty());
+    ASSERT_EQ(other->hits.size(), 1u);
+    EXPECT_EQ(other->hits[0], (Hit{20, kShellShooter}));
+    EXPECT_FALSE(shell);
+}
 
 TEST_F(ColliderProjectiles, AMineGoesOffUnderAReceiverAndCreditsTheLocalPlayer) {
     LocalPlayer(kShellShooter);
